The flash pick, the prognostic pick and FlashNumber all take the range of numbers to work in, but the picker tests only ever hand them the 6/49 grid. A picker that quietly assumed 49 numbers, or a lowest number of 1, would pass today, and the shape check for a pick is itself tied to 1..49. Please cover ranges of another size, ranges that do not start at 1, the widest range a number set can hold and a range of one number. Existing checks must stay as strict as they are.

FlashNumber, FlashPick and PrognosticPick each receive a NumberRange, and FlashNumber computes r * range.Count() / 32768 + range.lowest. Two properties of the range matter there, its size and its lowest number. The tests around these functions pass kLoto1976.numbers, which is 1..49, so one size and one lowest number are all they ever exercise.

That leaves a real blind spot. If FlashNumber were written with a literal 49 and a literal 1, the check over its cases would give the same numbers as it does now. The same holds for a pick that clamps its count to 49 instead of the size of the range. The parameter exists so that the code can serve another description of a game, and nothing in the tests shows that it is honoured.

The shape helper has the same assumption built in. ExpectWellFormed asserts the count, then expects the smallest member to be at least 1 and the largest to be at most 49. It cannot judge a pick from another range properly. A correct pick of 50 and 62 from 1..62 fails its upper bound, while a wrong pick of 3 and 25 from 20..35 passes both bounds.

I therefore give ExpectWellFormed a third parameter, the range, and compare against range.lowest and range.highest. It defaults to kLoto1976.numbers, so a call with two arguments still checks 1 and 49 exactly as before. With 20..35 given, the pick of 3 and 25 now fails on the lower bound, and with 1..62 given, the pick of 50 and 62 is accepted. A separate helper for other ranges would repeat the count guard and the text comparison for no gain.

The ranges need choosing with care. 1..10 changes only the size, and 20..35 changes both the size and the lowest number. 1..62 is the widest range, since NumberSet holds 1..62 and kHighestAnyGame is 62. 62..62 holds a single number at the very top. I stay away from ranges containing 0 or 63, because Insert refuses those numbers and a pick could then wait for a number that never enters the set.

For FlashNumber I want the edges of the steps, because that is where a wrong size shows. With ten numbers, 3276 * 10 is 32760, which stays below 32768 and gives 1, while 3277 * 10 is 32770 and gives 2. With the 6/49 grid the value 3277 gives 5, so a picker that ignored the range would be caught at once. The largest value, 32767, must give 10 and not 11.

The range 20..35 has sixteen numbers, so each step is exactly 2048 values wide. That makes 2047 the last value for 20 and 2048 the first for 21, with no rounding to reason about. For 1..62 the first step ends at 528, as 528 * 62 is 32736 and 529 * 62 is 32798. For the single number, both ends of the generator's output must give 62.

Exact picks are worth pinning as well, because the generator is deterministic. Its first six values from seed 1 are 41, 18467, 6334, 26500, 19169 and 15724. In 1..10 they stand for 1, 6, 2, 9, 6 and 5, so the second 6 is discarded and a pick of five is 1 - 2 - 5 - 6 - 9. In 20..35 they stand for 20, 29, 23, 32, 29 and 27, which gives 20 - 23 - 27 - 29 - 32. Both cases contain a repeat, so they also show that the pick goes on drawing until it has five distinct numbers.

Beyond the known picks, a loop over the ranges asks for each count from 1 up to the size of the range and checks the shape with the range given. Asking for one more than the size must give the whole range and stop, which is the clamp that flash_pick.h promises. A count of 0 is checked on its own for an empty set, since ExpectWellFormed dereferences begin() and must not be given a pick that is meant to be empty.

For the prognostic pick, the natural link is its agreement with the flash pick. When the pool holds each number of a range once in ascending order, the entry at r * size / 32768 is the number FlashNumber gives for the same r. Two generators with the same seed must then lead to equal picks in any range. I compare picks of half the range, rounded up, because a pick of the full range is the same set whatever the order of the draws and would prove little.

The weights deserve one case outside the grid too. I use 20..35 with 200 entries of 27 and one entry for each of the other numbers from 21 to 34, so 20 and 35 are left out. I also add 200 entries of 5, which a NumberSet can hold but this range does not contain. The 5 must never come out however heavy it is, and 27 must still be in nearly every pick. A miss in a pick of three needs three lighter numbers ahead of 27, at odds of roughly one in five thousand, so asking for 490 of 500 leaves ample room.

The last gap is that the range, and not the set's capacity, decides which pool entries count. I take one pool with entries on both sides of several bounds and ask for 62 numbers from different ranges. From 1..49 the result stops at 36, while from 1..62 it also holds 50 and 62. From 12..19 no entry qualifies, so the pick must be empty and must end instead of drawing for ever. That last case matters because a pool with entries, none of them usable, is not the same as an empty pool.

Cost is a small concern, as prognostic_pick.h says the count is limited to the distinct numbers the generator can reach, and finding those may take a walk over its values on every call. I have not checked how it is computed. For that reason the agreement test makes one pick per seed and range instead of trying each count, and the exhaustive loop over counts is kept for the flash pick.

What these tests should pin down is the contract in the headers: the numbers lie in the range given, the count is limited by that range, and the loop ends. I deliberately do not check how many values a pick takes from the generator. Each range loop carries a SCOPED_TRACE with its bounds, because otherwise a failure inside ExpectWellFormed would not say which range it concerns. The comment at the top of the file also gains a sentence about the other ranges, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * pick uses them to choose entries of a pool in which a number's weight is how often it is
  * repeated. The Pool fixture loads a history, refreshes its totals and then has BuildPool turn
  * them into such a pool. Since a seed fixes the whole sequence, exact picks can be expected and
- * every run repeats.
+ * every run repeats. Both picks are told the range of numbers to work in: most cases use the 6/49
+ * grid, and those named for other ranges check that neither its size nor its lowest number is
+ * taken for granted.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,14 @@
     return set;
 }
 
-// A pick as text, checked for its shape: count distinct numbers of 1..49, ascending, " - ".
-void ExpectWellFormed(NumberSet picked, int count) {
+// A pick as text, checked for its shape: count distinct numbers of range, ascending, " - ".
+void ExpectWellFormed(NumberSet picked, int count, const NumberRange& range = kLoto1976.numbers) {
     // The count is asserted first because the lines below dereference begin() and the largest
     // element, which an empty set does not have. A failed ASSERT leaves just this helper, and the
     // calling test goes on.
     ASSERT_EQ(picked.Count(), count);
-    EXPECT_GE(*picked.begin(), 1);
-    EXPECT_LE(*std::max_element(picked.begin(), picked.end()), 49);
+    EXPECT_GE(*picked.begin(), range.lowest);
+    EXPECT_LE(*std::max_element(picked.begin(), picked.end()), range.highest);
     std::string expected;
     for (int n : picked) expected += (expected.empty() ? "" : " - ") + std::to_string(n);
     EXPECT_EQ(FormatPickedNumbers(picked), expected);
@@ -54,6 +56,17 @@
     std::map<int, int> weights;
     for (int n : pool) ++weights[n];
     return weights;
+}
+
+// Ranges unlike the 6/49 grid: another size, another size and lowest number, all that a NumberSet
+// can hold, and a single number.
+constexpr NumberRange kOtherRanges[] = {{1, 10}, {20, 35}, {1, kHighestAnyGame}, {62, 62}};
+
+// A pool in which each number of range has one entry, in ascending order.
+std::vector<std::int32_t> OneOfEach(const NumberRange& range) {
+    std::vector<std::int32_t> pool;
+    for (int n = range.lowest; n <= range.highest; ++n) pool.push_back(n);
+    return pool;
 }
 
 }  // namespace
@@ -100,6 +113,23 @@
         int r, number;
     } cases[] = {{0, 1}, {668, 1}, {669, 2}, {16384, 25}, {32099, 48}, {32100, 49}, {32767, 49}};
     for (const Case& c : cases) EXPECT_EQ(FlashNumber(kLoto1976.numbers, c.r), c.number) << c.r;
+}
+
+TEST(FlashPick, NumberOfAGeneratorValueInOtherRanges) {
+    // Again the edges of the steps. Ten numbers: 3276 * 10 = 32760 stays below 32768, 3277 * 10 =
+    // 32770 passes it. Sixteen numbers: each step is 2048 values wide. Sixty-two numbers: 528 * 62
+    // = 32736 stays below, 529 * 62 = 32798 passes. A single number stands for every value.
+    struct Case {
+        NumberRange range;
+        int r, number;
+    } cases[] = {
+        {{1, 10}, 0, 1},      {{1, 10}, 3276, 1},    {{1, 10}, 3277, 2},    {{1, 10}, 32767, 10},
+        {{20, 35}, 0, 20},    {{20, 35}, 2047, 20},  {{20, 35}, 2048, 21},  {{20, 35}, 30719, 34},
+        {{20, 35}, 30720, 35}, {{20, 35}, 32767, 35}, {{1, 62}, 528, 1},     {{1, 62}, 529, 2},
+        {{1, 62}, 32767, 62}, {{62, 62}, 0, 62},     {{62, 62}, 32767, 62},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlashNumber(c.range, c.r), c.number) << c.range.lowest << ".." << c.range.highest << ": " << c.r;
 }
 
 TEST(FlashPick, SeedIsTimePlusClicksModulo2To32) {
@@ -130,6 +160,28 @@
     EXPECT_TRUE(FlashPick(kLoto1976.numbers, random, 0).IsEmpty());
 }
 
+TEST(FlashPick, KnownPicksAndShapeInOtherRanges) {
+    CSharedRandom random;
+    // The values of seed 1 scale to 1, 6, 2, 9 and 6 here: the second 6 is discarded, and the
+    // sixth value adds 5.
+    random.Seed(1);
+    EXPECT_EQ(FormatPickedNumbers(FlashPick({1, 10}, random, 5)), "1 - 2 - 5 - 6 - 9");
+    // And here to 20, 29, 23, 32 and 29, with 27 from the sixth value.
+    random.Seed(1);
+    EXPECT_EQ(FormatPickedNumbers(FlashPick({20, 35}, random, 5)), "20 - 23 - 27 - 29 - 32");
+    for (const NumberRange& range : kOtherRanges) {
+        SCOPED_TRACE(::testing::Message() << range.lowest << ".." << range.highest);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            random.Seed(seed * 2654435761u);
+            for (int count = 1; count <= range.Count(); ++count)
+                ExpectWellFormed(FlashPick(range, random, count), count, range);
+        }
+        // The size of the range given is the limit, not that of the grid.
+        ExpectWellFormed(FlashPick(range, random, range.Count() + 1), range.Count(), range);
+        EXPECT_TRUE(FlashPick(range, random, 0).IsEmpty());
+    }
+}
+
 TEST(FormatPickedNumbers, AscendingJoinedByDashes) {
     EXPECT_EQ(FormatPickedNumbers(Set({47, 4, 33, 12, 40, 19})), "4 - 12 - 19 - 33 - 40 - 47");
     EXPECT_EQ(FormatPickedNumbers(Set({7})), "7");
@@ -151,6 +203,25 @@
     }
 }
 
+TEST(PrognosticPick, OnePoolEntryPerNumberPicksAsTheFlashPickInOtherRanges) {
+    for (const NumberRange& range : kOtherRanges) {
+        SCOPED_TRACE(::testing::Message() << range.lowest << ".." << range.highest);
+        const std::vector<std::int32_t> pool = OneOfEach(range);
+        // Half the range: a pick of all of it would be the same set whatever was drawn.
+        const int half = (range.Count() + 1) / 2;
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            CSharedRandom a, b;
+            a.Seed(seed);
+            b.Seed(seed);
+            const NumberSet picked = PrognosticPick(range, a, pool, half);
+            ExpectWellFormed(picked, half, range);
+            EXPECT_EQ(picked, FlashPick(range, b, half)) << seed;
+        }
+        CSharedRandom random;
+        ExpectWellFormed(PrognosticPick(range, random, pool, range.Count()), range.Count(), range);
+    }
+}
+
 TEST(PrognosticPick, FollowsTheWeights) {
     // 7 outweighs every other number 400 to 1; 13 and 31 are left out.
     std::vector<std::int32_t> pool(400, 7);
@@ -165,6 +236,25 @@
         withSeven += static_cast<int>(picked.Contains(7));
     }
     EXPECT_GE(withSeven, 490);
+}
+
+TEST(PrognosticPick, FollowsTheWeightsInAnotherRange) {
+    // 27 outweighs every other number of the range 200 to 1; 20 and 35 are left out. 5 is as heavy
+    // as 27 but lies outside the range, so its weight must count for nothing.
+    const NumberRange range{20, 35};
+    std::vector<std::int32_t> pool(200, 27);
+    pool.insert(pool.end(), 200, 5);
+    for (int n = 21; n <= 34; ++n)
+        if (n != 27) pool.push_back(n);
+    CSharedRandom random;
+    int withHeaviest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const NumberSet picked = PrognosticPick(range, random, pool, 3 + i % 5);
+        ExpectWellFormed(picked, 3 + i % 5, range);
+        EXPECT_FALSE(picked.Contains(20) || picked.Contains(35));
+        withHeaviest += static_cast<int>(picked.Contains(27));
+    }
+    EXPECT_GE(withHeaviest, 490);
 }
 
 TEST(PrognosticPick, EndsWhenThePoolHasTooFewNumbers) {
@@ -187,6 +277,27 @@
     EXPECT_FALSE(picked.Contains(49));
 }
 
+TEST(PrognosticPick, TheRangeGivenDecidesWhichEntriesCount) {
+    // One pool with entries on both sides of several bounds; 62 numbers are more than it can give.
+    const std::vector<std::int32_t> pool{3, 10, 11, 20, 35, 36, 50, 62, 63, 0, -7};
+    struct Case {
+        NumberRange range;
+        NumberSet picked;
+    } cases[] = {
+        {{1, 10}, Set({3, 10})},
+        {{20, 35}, Set({20, 35})},
+        {{1, 49}, Set({3, 10, 11, 20, 35, 36})},
+        {{1, 62}, Set({3, 10, 11, 20, 35, 36, 50, 62})},
+        {{62, 62}, Set({62})},
+        // Entries, but none of the range: the pick ends empty instead of waiting for one.
+        {{12, 19}, NumberSet{}},
+    };
+    CSharedRandom random;
+    for (const Case& c : cases)
+        EXPECT_EQ(PrognosticPick(c.range, random, pool, 62), c.picked)
+            << c.range.lowest << ".." << c.range.highest;
+}
+
 class Pool : public ::testing::Test {
 protected:
     void Load(const std::vector<std::string>& lines) {
